The exchange tests look closely at the clock query and leave other replies thin. No test has a task query succeed, so nothing shows that its longer reply is accepted, logged and stored. The accepted status reply is only compared with itself in the log, and the partial-reply test passes even if stale bytes stay in the buffer. Cover accepted and rejected task replies and the stored contents of accepted clock and status replies. Also cover status replies failing one check at a time, and the boundary of the status retries, so that a regression there is noticed.

The clock query is the best covered exchange here: its test checks the pauses, two bytes of the query frame, one byte of the stored reply and the log. The task query takes the other path through QueryDevice, with a 29-byte reply and a different buffer. The partial-reply test uses that selector, but it expects failure. If the task path read the wrong number of bytes or filled the wrong buffer, a test that only expects false could easily stay green.

The partial-reply test has a quieter weakness. It expects queryReply[10] to be 0 after ten bytes have arrived, which is meant to show that nothing old is left behind them. However, the link's reply buffers start out zeroed, and this is the first query in the test. The check therefore holds whether or not QueryDevice clears the buffer, so it cannot catch the fault it appears to guard against.

Concretely, with the present lines queryReply[10] is 0 before the query and 0 after it, even if the clearing were lost. If I fill the buffer with 0xFF first, the same check reads 0 when the buffer is cleared and 255 when it is not. The contract of ReadReply says that the caller zeroes the buffer, and QueryDevice is that caller, so 0 is the right expectation.

I also want the partial test to look at the whole buffer instead of two positions. Resizing the ten-byte reply to kQueryReplySize appends zeros, which is exactly what the buffer should hold: ten received bytes followed by nineteen zeros. The two existing checks stay, because they name the interesting positions directly. One log line is expected as well, since the query went out and only an accepted reply is logged.

For the accepted case I need a valid 29-byte reply. test::Reply already builds one, with the count in byte 17 and the sum in the last byte, so a small fixture helper that supplies the data is enough. Writing out the bytes by hand, as the status helper does, would only duplicate the checksum arithmetic that the support header already has.

I choose ten data bytes, because bytes 18 to 27 are all the room there is before the checksum in byte 28. The length rule allows this, since 10 + 3 is 13 and the limit for 29 bytes is 14. The values 200 and 100 followed by 1 to 8 add up to 336, and the count makes it 346. The checksum byte is therefore 90, so the reply also exercises a sum that wraps past 255, which the small numbers of a clock reply do not.

The accepted task test should pin the request as well as the reply. Card 7, command 0x00, selector 0x09 and the parameters 3 and 4 belong in bytes 2 to 6 of the frame. Different values for the two parameters matter here, because equal ones would hide a swap. The pauses are the same 14 ms and 80 ms as for the clock query, since the query frame is again 13 bytes at 9600 baud.

The same test then checks where the reply ends up. queryReply must equal the reply in full, shortReply must still be all zeros, and the fake port's input must be empty. The last check shows that the read took 29 bytes and not 25 with four left over for the next exchange. The log is compared as complete lines built with FrameHex, so a cut or misplaced byte in the record would show too.

Rejected task replies deserve their own loop. I flip one bit in each header byte, in the first data byte and in the checksum, one reply at a time. Each query must return false while the buffer keeps the reply exactly as it came. After the four queries the log holds four lines, one per query, because none of the replies is accepted.

Comparing a std::array buffer with a std::vector needs a conversion, and it is needed in most of the places I touch. A static helper that takes a span of const bytes and returns a vector serves all three buffer sizes. The alternative is to check selected indices, as shortReply[18] does now, but that says nothing about the other 24 bytes. With the helper, the clock test can compare its whole buffer in one line.

The accepted status test shows the same gap from another side. It checks that two log lines exist and that they are equal, which would also hold for two identical wrong lines. I compare the first line with the text expected for the reply, and the existing equality carries that over to the second. I also compare statusReply with the reply that was sent, since its content is what a caller is presumably after.

A status reply carries two sums that must both match byte 25, so a reply with a wrong last byte fails both at once and cannot tell whether each sum is checked. Changing byte 5 from 2 to 3 makes the first sum 4 instead of 3 and leaves the second alone. Changing byte 15 from 3 to 2 spoils only the second. Together with the two header bytes this gives four rejections with separate causes. I call ReadStatusReply directly, so that one reply means one attempt, and each is logged once on arrival.

The retry limit is tested with a silent device, which shows twenty attempts but not whether the twentieth can still succeed. Nineteen bad replies followed by a good one must give true, nineteen pauses of 1000 ms and 21 log lines: nineteen for the bad replies and two for the good one. Twenty bad replies before the good one must give false, twenty pauses, and 26 unread bytes in the port. An off-by-one error in either direction would break one of the two halves.

I leave out how status replies appear to a watcher of the line traffic. The interface says that every reply read is recorded, but whether a rejected attempt and its retry give one record each would still have to be checked before a test fixes it. Everything else rests on the documented contracts of the exchanges and on the fake port and clock, so no production code has to change for these cases.

@@ -68,6 +68,16 @@
         return r;
     }
 
+    // A task reply with all its ten data bytes in use; its sum, 346, runs past one byte.
+    static std::vector<std::uint8_t> TaskReply() {
+        return test::Reply(kQueryReplySize, {200, 100, 1, 2, 3, 4, 5, 6, 7, 8});
+    }
+
+    // A reply buffer of the link, to compare with the reply a test queued.
+    static std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> buffer) {
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+    }
+
     test::TempDir dir;
     FakeClock clock;
     BrellLog log;
@@ -109,10 +119,42 @@
     EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{14ms, 80ms}));
     EXPECT_EQ(port->Frames()[0][2], 7);
     EXPECT_EQ(port->Frames()[0][4], 0x0A);
+    EXPECT_EQ(Bytes(link.shortReply), ClockReply());
     EXPECT_EQ(link.shortReply[18], 26);
     const auto lines = LogBodies();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("RecvData:  ED  CB", 0), 0u);
+}
+
+TEST_F(ExchangeTest, TaskQueryReadsTheLongReplyIntoItsOwnBuffer) {
+    const auto reply = TaskReply();
+    port->Reply(reply);
+    ASSERT_TRUE(QueryDevice(link, 7, kSelectorReadTask, 3, 4));
+    ASSERT_EQ(port->Frames().size(), 1u);
+    const auto query = port->Frames()[0];
+    EXPECT_EQ(query[2], 7);
+    EXPECT_EQ(query[3], 0x00);
+    EXPECT_EQ(query[4], 0x09);
+    EXPECT_EQ(query[5], 3);
+    EXPECT_EQ(query[6], 4);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::chrono::milliseconds>{14ms, 80ms}));
+    EXPECT_EQ(Bytes(link.queryReply), reply);
+    EXPECT_EQ(Bytes(link.shortReply), std::vector<std::uint8_t>(kShortReplySize, 0));
+    EXPECT_TRUE(port->input.empty());  // all 29 bytes were taken
+    EXPECT_EQ(LogBodies(), (std::vector<std::string>{"SendCommand:" + FrameHex(query),
+                                                     "RecvData:" + FrameHex(reply)}));
+}
+
+TEST_F(ExchangeTest, RejectedTaskReplyStaysInItsBufferAndOutOfTheLog) {
+    // Either header byte, a data byte, the checksum.
+    for (const std::size_t pos : {0u, 1u, 18u, 28u}) {
+        auto bad = TaskReply();
+        bad[pos] ^= 1;
+        port->Reply(bad);
+        EXPECT_FALSE(QueryDevice(link, 7, kSelectorReadTask, 3, 4)) << pos;
+        EXPECT_EQ(Bytes(link.queryReply), bad) << pos;
+    }
+    EXPECT_EQ(LogBodies().size(), 4u);  // the queries only
 }
 
 TEST_F(ExchangeTest, QueryWithUnknownSelectorSendsButReadsNothing) {
@@ -135,9 +177,13 @@
     auto reply = ClockReply();
     reply.resize(10);
     port->Reply(reply);
+    link.queryReply.fill(0xFF);  // stands for what an earlier query left
     EXPECT_FALSE(QueryDevice(link, 0, kSelectorReadTask, 3, 3));
     EXPECT_EQ(link.queryReply[0], 0xED);
     EXPECT_EQ(link.queryReply[10], 0);
+    reply.resize(kQueryReplySize);  // zeros behind the ten bytes
+    EXPECT_EQ(Bytes(link.queryReply), reply);
+    EXPECT_EQ(LogBodies().size(), 1u);
 }
 
 TEST_F(ExchangeTest, AcceptedStatusReplyIsLoggedTwice) {
@@ -145,7 +191,9 @@
     ASSERT_TRUE(ReadStatusReplyRetrying(link));
     const auto lines = LogBodies();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "RecvData:" + FrameHex(StatusReply()));
     EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(Bytes(link.statusReply), StatusReply());
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -157,6 +205,38 @@
     ASSERT_TRUE(ReadStatusReplyRetrying(link));
     EXPECT_EQ(LogBodies().size(), 3u);
     EXPECT_EQ(clock.sleeps.size(), 1u);
+}
+
+TEST_F(ExchangeTest, EachCheckOfAStatusReplyRejectsItAlone) {
+    // Either header byte, a byte only the first sum counts, a byte only the second counts.
+    for (const std::size_t pos : {0u, 1u, 5u, 15u}) {
+        auto bad = StatusReply();
+        bad[pos] ^= 1;
+        port->Reply(bad);
+        EXPECT_FALSE(ReadStatusReply(link, link.statusReply)) << pos;
+        EXPECT_EQ(Bytes(link.statusReply), bad) << pos;
+    }
+    EXPECT_EQ(LogBodies().size(), 4u);  // each on arrival only
+}
+
+TEST_F(ExchangeTest, StatusReplyCountsOnTheLastAttemptButNotAfterIt) {
+    auto bad = StatusReply();
+    bad[25] ^= 1;
+    for (int i = 1; i < kStatusReplyAttempts; ++i)
+        port->Reply(bad);
+    port->Reply(StatusReply());
+    ASSERT_TRUE(ReadStatusReplyRetrying(link));
+    EXPECT_EQ(clock.sleeps, std::vector<std::chrono::milliseconds>(19, 1000ms));
+    EXPECT_EQ(Bytes(link.statusReply), StatusReply());
+    EXPECT_EQ(LogBodies().size(), 21u);  // 19 rejected, the accepted one twice
+
+    clock.sleeps.clear();
+    for (int i = 0; i < kStatusReplyAttempts; ++i)
+        port->Reply(bad);
+    port->Reply(StatusReply());
+    EXPECT_FALSE(ReadStatusReplyRetrying(link));
+    EXPECT_EQ(clock.sleeps.size(), 20u);
+    EXPECT_EQ(port->input.size(), kStatusReplySize);  // the good reply is left unread
 }
 
 TEST_F(ExchangeTest, SilentDeviceGivesUpAfterTwentyAttemptsEachFollowedByAPause) {
